Two of the PatchWorker tests each spell out their own polling loop to collect finished jobs. One keeps the jobs in a vector and the other counts them in an integer, and a timeout in either says only that a condition stayed false. Collecting a known number of results should be written once, and a shortfall should show how many arrived. What the tests require must stay as strict.

Both loops do the same thing: they call `worker->TakeResult()` inside `Eventually`, do something with any job that comes back, and stop once an expected number has been reached. The ordering test pushes each job into `results` and compares the size with `JOBS`. The restart test releases each job on the spot, increments `taken` and compares it with 10. The difference in bookkeeping hides that the wait is identical, and `ASSERT_TRUE(Eventually(...))` can only report false when the wait fails.

I want one fixture member, `TakeResults(count)`, that polls exactly as the ordering test does now and returns the jobs in the order they were taken. The vector form is the one to keep, because the ordering test needs the jobs themselves, while a caller that only needs a number can ask the vector for its size. The fixture is the right home because it already owns `worker`. The member makes no assertion of its own: a fatal gtest assertion only works in a function returning void, and an `EXPECT_TRUE` there would report the same failure twice. Each test therefore asserts on `results.size()`, which is fatal, as the present check is.

With 200 jobs that all finish, the present ordering test leaves the loop with 200 entries in `results`, and the new one gets the same 200 entries in the same order, so the index and `newLength` checks that follow run on the same data. If only 198 came back before the limit, the present test would report that the `Eventually` expression was false. The new one fails on 198 against 200, which tells a lost job apart from a worker that never started. In the restart test, ten finished jobs give a size of 10 where `taken` reaches 10 today.

Ownership needs care. A taken job belongs to the caller, and `TearDown` expects no live blocks. The restart test currently releases jobs as they arrive, so even a timeout leaves none of the taken ones allocated. I keep that by releasing everything in the returned vector before asserting its size. The ordering test has to assert first, because its loop indexes up to `JOBS`; on a timeout it leaves its taken jobs unreleased, just as it does now. The only other shift is that the restart test holds up to ten jobs until the last has arrived, which none of its checks depends on.

The exit condition stays an equality test, evaluated after at most one `TakeResult()` per round, so the member never takes more than `count` results when `count` is positive, and both callers pass a positive number. Results are still taken one at a time, which is what the ordering test's name promises. No new test case is needed: the 200 and 10 result cases exercise the shared wait with one thread and with two, and their size assertions pin down that it returns the full number.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(Eventually([] { return PatchWorker::LiveThreads() == 0; })) << "a worker thread is left";
   }
 
+  // Takes results one at a time until count (at least 1) have come back; returns them in the
+  // order taken, now the caller's. Fewer when the wait ran out: the caller checks the size.
+  std::vector<PatchJob*> TakeResults(std::size_t count) {
+    std::vector<PatchJob*> results;
+    Eventually([&] {
+      if (PatchJob* job = worker->TakeResult()) results.push_back(job);
+      return results.size() == count;
+    });
+    return results;
+  }
+
   std::unique_ptr<PatchWorker> worker = std::make_unique<PatchWorker>();
 };
 
@@ -82,11 +93,8 @@
   EXPECT_EQ(PatchWorker::LiveThreads(), 1);
   constexpr std::uint32_t JOBS = 200;  // past the queues' first growth
   for (std::uint32_t i = 0; i < JOBS; ++i) worker->AddJob(&Stamp, NewJob(i));
-  std::vector<PatchJob*> results;
-  ASSERT_TRUE(Eventually([&] {
-    if (PatchJob* job = worker->TakeResult()) results.push_back(job);
-    return results.size() == JOBS;
-  }));
+  const std::vector<PatchJob*> results = TakeResults(JOBS);
+  ASSERT_EQ(results.size(), JOBS);
   for (std::uint32_t i = 0; i < JOBS; ++i) {
     EXPECT_EQ(results[i]->onFileStruct.indexInSet, i);
     EXPECT_EQ(results[i]->newLength, i);  // and they ran in that order
@@ -161,14 +169,9 @@
   ASSERT_TRUE(worker->StartThreads(2));
   EXPECT_EQ(PatchWorker::LiveThreads(), 2);
   for (std::uint32_t i = 0; i < 10; ++i) worker->AddJob(&Stamp, NewJob(i));
-  int taken = 0;
-  ASSERT_TRUE(Eventually([&] {
-    if (PatchJob* job = worker->TakeResult()) {
-      ReleasePatchJob(job);
-      ++taken;
-    }
-    return taken == 10;
-  }));
+  const std::vector<PatchJob*> results = TakeResults(10);
+  for (PatchJob* job : results) ReleasePatchJob(job);  // before the check, so that none leaks
+  ASSERT_EQ(results.size(), 10u);
   worker->StopThreads();
   EXPECT_TRUE(Eventually([] { return PatchWorker::LiveThreads() == 0; }));
 }
